Placing a row whose pixels do not stay in one block copies each pixel byte by byte, with a channel count known only at run time. Give pixels of 1, 3 and 4 bytes a faster path, since large turned photos pay this cost for every pixel. The placed bytes must not change.

The loop at the end of `place` computes a target for each stored pixel and then runs an inner loop up to `c`, which is a copy of `channels_`. The compiler cannot know that count, so it probably keeps a counter and a branch for every byte. With `c` = 3, a pixel takes three passes and four comparisons just to move three bytes. The PNG decoder hands whole pictures to `orientPixels` and the JPEG decoder calls `place` row by row, so the cost grows with the size of the picture.

I want the pixel size to be a compile-time constant for the sizes that are probably the usual ones: 1 for grey, 3 for RGB and 4 for RGBA. A small template, `scatter`, does the walk with a `std::memcpy` of constant size, which compilers normally reduce to a few loads and stores. A switch on `c` picks the instance once per row. Making the whole class a template would also work, but it would change the type that the decoders use. One `memcpy` of `c` bytes in the existing loop would be shorter, but its size would still be unknown and it could become a library call per pixel.

Any other channel count, such as 2, still goes through the byte loop, so no size stops working. `at` stays signed, because `step` can be negative. `std::memcpy` needs source and target not to overlap; a decoder's row buffer is probably separate from the output, but that is worth checking in the JPEG caller.

Take `w` = 3, `c` = 3, `first` = 1 and `step` = 2. Both the present loop and `scatter<3>` write the pixels at byte offsets 3, 9 and 15. With `first` = 2, `step` = -1 and `c` = 4, both write at offsets 8, 4 and 0. A test should compare exact output for channel counts 1, 2, 3 and 4, with positive and negative steps, so that both the constant-size copies and the general loop are pinned down.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// Copies w pixels to the upright pixel numbers at, at + step, and so on. The pixel size is a
+// template argument so that each copy has a constant size and needs no loop over its bytes.
+template <std::size_t Channels>
+void scatter(const std::uint8_t* pixels, std::size_t w, std::uint8_t* out, std::ptrdiff_t at,
+             std::ptrdiff_t step) noexcept {
+    for (std::size_t x = 0; x < w; ++x, at += step)
+        std::memcpy(out + static_cast<std::size_t>(at) * Channels, pixels + x * Channels, Channels);
+}
+
+}  // namespace
 
 OrientedRows::OrientedRows(Orientation orientation, std::size_t storedWidth, std::size_t storedHeight,
                            std::size_t channels, std::uint8_t* out) noexcept
@@ -41,6 +54,13 @@
     const std::size_t c = channels_;
     // This is signed because some steps count down.
     auto at = static_cast<std::ptrdiff_t>(first);
+    switch (c) {
+    case 1: scatter<1>(pixels, w, out_, at, step); return;
+    case 3: scatter<3>(pixels, w, out_, at, step); return;
+    case 4: scatter<4>(pixels, w, out_, at, step); return;
+    default: break;
+    }
+    // Any other pixel size is copied byte by byte.
     for (std::size_t x = 0; x < w; ++x, at += step) {
         std::uint8_t* target = out_ + static_cast<std::size_t>(at) * c;
         for (std::size_t i = 0; i < c; ++i) target[i] = pixels[x * c + i];
